Several of the presence table tests set up the recording probe by hand. The shared helper cannot change which ports exist while a test runs, and it cannot make a probe fail, so two tests repeat its recording and thread setup inline. Tests that do use it must pass a set and a separate record side by side. Let the tests that count probes share one setup that also covers ports changing midway and probes that throw. The existing checks should stay as strict as they are, so that later cases can be written without copying that setup again.

The helper `WithCountingProbe` takes `present` by value and `probed` by reference, starts a fresh thread, installs a probe that records the port and answers from the set, and then runs `body`. That suits a test whose ports stay fixed. It does not suit the test that clears the table midway, nor the one whose probe throws, and both of those write the same thread and `SetPortProbe` scaffolding themselves.

The first cause is the by-value parameter. The probe reads the helper's own copy of `present`, so an assignment to a set in the test body would never reach it. `AnswersComeFromTheTableUntilItIsCleared` depends on exactly such assignments, first `present = {2}` and later `present = {3}`. It therefore keeps its own set and its own probe, and that probe is identical to the helper's line for line.

The second cause is that the helper has no way to express a failing probe. `NumbersOutsideTheTableAndFailingProbesReadFalse` needs port 3 to throw `std::runtime_error` and all other numbers to answer true. Its inline lambda records the port exactly as the helper does and differs only in how it answers. So one missing feature costs a full copy of the setup.

I want to group the three things a probe deals with into one small struct in the fixture, `FakePorts`: the ports that are `present`, the ports that are `failing`, and the `probed` record. `WithCountingProbe` then takes a `FakePorts&` and the body. Because the probe works on the caller's object, a body that captures it can change `present` between checks, and the next probing sees the change. The two-argument call is also easier to read than a bare braced set next to an output vector.

The obvious alternative is to make the set and the record plain members of the fixture. I decide against it because of `EachThreadHasItsOwnTable`. That test gives each thread its own set and its own record, which lets it notice if the second thread's table used the first thread's probe. With one shared set, changing it to empty before the second run would make either probe answer false, and that mistake would go unnoticed. Two separate `FakePorts` objects, `first` and `second`, keep the distinction.

Another option is to let the helper accept an arbitrary answering function. That would cover the throwing case directly, but the tests that answer from a set would each have to pass a lambda doing the same lookup, which moves the repetition instead of ending it. A set of failing ports is plain data and reads well at the call site. Only one test needs it for now, but it costs one member and one condition.

The failing-probe test needs some care. Today its probe returns true for every number other than 3, so a false reading for 0, 101, -5 or 33 can only come from the table. If I listed just port 4 as present, those checks would pass for the wrong reason. I therefore fill `present` with every number from -5 to 101, which spans all the numbers the test asks about. Neighbouring ports such as 32 are present too, so an off-by-one lookup for 33 would still read true and fail the check.

Port 3 shows the two versions side by side. Under the present lines the lambda records 3 and throws, and `hPortCheck(3)` is expected to read false. Under the new lines 3 is in both `present` and `failing`; the probe records it, finds it in `failing` and throws before it looks at `present`. The expectation is the same, port 4 still reads true, and the record still has to hold 32 entries. Recording must come before the throw, otherwise the count would drop to 31.

The clearing test is the other useful example. With `PortMax(3)` and port 1 present, the first check probes 1, 2 and 3, so the record holds three entries. After the assignment of `{2}`, port 1 still reads true from the table. After `hCacheClear` the range is probed again, port 1 reads false, port 2 reads true, and the record holds six. With the new helper the assignment goes to `ports.present`, which is the same set the probe reads, so each of these values is unchanged.

Lifetimes and threads stay simple. `OnFreshThread` waits for the thread it starts, so a `FakePorts` local to the test outlives the probe's use of it, and the test thread reads `probed` only after the run is over. In the `UnusablePortMaxValuesMean32` loop the object is created inside the loop body, so each value starts with an empty record and the count of 32 cannot carry over from one value to the next.

For construction I use designated initializers such as `{.present = {2, 5}}`, which name the role of each set where it is given. The project's headers already use a `requires` clause, so the language version allows them. Each member gets an empty default initializer, so leaving out `failing` or `probed` is well defined and should not trigger a missing-field warning. Bodies that do not touch the ports can drop their capture; only the clearing test needs one.

This needs no new test, because the behaviour of `hPortCheck` is not in question and the existing cases exercise every part of the helper. The fixed sets cover plain answers, the clearing test covers a set that changes while the probe is installed, and the failing test covers the throw. What matters is that every expectation keeps its value: the exact order 1, 2, 3, 4 for `PortMax(4)`, the counts of 3, 6 and 32, and one probe per thread in the last test.

@@ -27,13 +27,22 @@
 
 class PresenceTable : public vodex::test::HomeTest {
   protected:
-    // Runs `body` on a fresh thread whose table counts its probes; ports in `present` exist.
-    static void WithCountingProbe(std::set<int> present, std::vector<int>& probed,
-                                  const std::function<void()>& body) {
+    // What a counting probe answers from, and its record of the ports asked for.
+    struct FakePorts {
+        // Ports that exist; a test may change them while the probe is installed.
+        std::set<int> present{};
+        // Ports whose probe throws, whether present or not.
+        std::set<int> failing{};
+        // Every port asked for, in order.
+        std::vector<int> probed{};
+    };
+    // Runs `body` on a fresh thread whose table probes `ports`.
+    static void WithCountingProbe(FakePorts& ports, const std::function<void()>& body) {
         OnFreshThread([&] {
             Resource().SetPortProbe([&](std::int32_t port) {
-                probed.push_back(port);
-                return present.count(port) > 0;
+                ports.probed.push_back(port);
+                if (ports.failing.count(port) > 0) throw std::runtime_error("probe failed");
+                return ports.present.count(port) > 0;
             });
             body();
         });
@@ -48,13 +57,13 @@
 // lies above PortMax 4 and reads false although it is present.
 TEST_F(PresenceTable, OnlyPortsUpToPortMaxAreProbed) {
     PortMax(4);
-    std::vector<int> probed;
-    WithCountingProbe({2, 5}, probed, [&] {
+    FakePorts ports{.present = {2, 5}};
+    WithCountingProbe(ports, [] {
         EXPECT_FALSE(Resource().hPortCheck(5));
         EXPECT_TRUE(Resource().hPortCheck(2));
         EXPECT_FALSE(Resource().hPortCheck(1));
     });
-    EXPECT_EQ(probed, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ports.probed, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A missing, zero, too large, negative or non-numeric PortMax each falls back to 32 ports.
@@ -66,36 +75,31 @@
         } else {
             PortMax(value);
         }
-        std::vector<int> probed;
-        WithCountingProbe({32}, probed, [&] { EXPECT_TRUE(Resource().hPortCheck(32)); });
+        FakePorts ports{.present = {32}};
+        WithCountingProbe(ports, [] { EXPECT_TRUE(Resource().hPortCheck(32)); });
         // All 32 ports were probed, so port 32 lies inside the fallback range.
-        EXPECT_EQ(probed.size(), 32u) << value.ToText();
+        EXPECT_EQ(ports.probed.size(), 32u) << value.ToText();
     }
 }
 
 TEST_F(PresenceTable, AnswersComeFromTheTableUntilItIsCleared) {
     PortMax(3);
-    std::vector<int> probed;
-    std::set<int> present = {1};
-    OnFreshThread([&] {
-        Resource().SetPortProbe([&](std::int32_t port) {
-            probed.push_back(port);
-            return present.count(port) > 0;
-        });
+    FakePorts ports{.present = {1}};
+    WithCountingProbe(ports, [&] {
         EXPECT_TRUE(Resource().hPortCheck(1));
         EXPECT_FALSE(Resource().hPortCheck(2));
-        present = {2};
+        ports.present = {2};
         EXPECT_TRUE(Resource().hPortCheck(1));  // the table's answer
         EXPECT_FALSE(Resource().hPortCheck(2));
         // Three probes: ports 1 to 3 on the first check, none since.
-        EXPECT_EQ(probed.size(), 3u);
+        EXPECT_EQ(ports.probed.size(), 3u);
         // Clearing makes the next check probe the whole range again, now seeing the changed set.
         Resource().hCacheClear();
         EXPECT_FALSE(Resource().hPortCheck(1));
         EXPECT_TRUE(Resource().hPortCheck(2));
-        EXPECT_EQ(probed.size(), 6u);
+        EXPECT_EQ(ports.probed.size(), 6u);
         // A range that shrinks leaves no old answers above it.
-        present = {3};
+        ports.present = {3};
         PortMax(2);
         EXPECT_FALSE(Resource().hPortCheck(3));
         Resource().hCacheClear();
@@ -108,13 +112,10 @@
 // Numbers outside 1 to 32 read false without probing. A probe that throws counts as absent for
 // that port only, and the other ports are still probed, giving 32 probes.
 TEST_F(PresenceTable, NumbersOutsideTheTableAndFailingProbesReadFalse) {
-    std::vector<int> probed;
-    OnFreshThread([&] {
-        Resource().SetPortProbe([&](std::int32_t port) -> bool {
-            probed.push_back(port);
-            if (port == 3) throw std::runtime_error("probe failed");
-            return true;
-        });
+    FakePorts ports{.failing = {3}};
+    // Every number asked for below is present, so a false answer never comes from the set.
+    for (int port = -5; port <= 101; ++port) ports.present.insert(port);
+    WithCountingProbe(ports, [] {
         EXPECT_FALSE(Resource().hPortCheck(0));
         EXPECT_FALSE(Resource().hPortCheck(101));
         EXPECT_FALSE(Resource().hPortCheck(-5));
@@ -122,7 +123,7 @@
         EXPECT_TRUE(Resource().hPortCheck(4));
         EXPECT_FALSE(Resource().hPortCheck(33));
     });
-    EXPECT_EQ(probed.size(), 32u);
+    EXPECT_EQ(ports.probed.size(), 32u);
 }
 
 TEST_F(PresenceTable, APortThatAppearsLaterCountsOnlyAfterClearing) {
@@ -147,12 +148,12 @@
 // own set, not the first thread's table.
 TEST_F(PresenceTable, EachThreadHasItsOwnTable) {
     PortMax(1);
-    std::vector<int> first;
-    std::vector<int> second;
-    WithCountingProbe({1}, first, [] { EXPECT_TRUE(Resource().hPortCheck(1)); });
-    WithCountingProbe({}, second, [] { EXPECT_FALSE(Resource().hPortCheck(1)); });
-    EXPECT_EQ(first.size(), 1u);
-    EXPECT_EQ(second.size(), 1u);
+    FakePorts first{.present = {1}};
+    FakePorts second;
+    WithCountingProbe(first, [] { EXPECT_TRUE(Resource().hPortCheck(1)); });
+    WithCountingProbe(second, [] { EXPECT_FALSE(Resource().hPortCheck(1)); });
+    EXPECT_EQ(first.probed.size(), 1u);
+    EXPECT_EQ(second.probed.size(), 1u);
 }
 
 }  // namespace
